When the language file has no text for one of the journal viewer's captions or column headers, the viewer shows that caption or header empty. A partly translated language therefore gives menu entries, a button or columns with no wording, and the user cannot tell what they do.

Where the selected language has no text for a caption or header, the viewer should show its own French text instead. Texts that the language does supply must appear as they do now, and switching back to French must still restore the French wording.

FormActivate decides once whether the viewer is in French and then walks the table columns and the captioned components. In French it writes back the texts kept in m_frenchHeaders and m_frenchCaptions. In any other language it passes whatever m_hooks.iniLang returns straight to setHeaderData or setCaptionOf. Nothing looks at the returned text in between, so an empty answer becomes an empty caption.

An empty answer is an ordinary case. The hook stands for the main window's IniLang, which is documented to return an empty text when the file, the section or the key is missing. A translation that lacks one key, or a language name without a section of its own, is enough to trigger it. The existing french flag covers a missing hook, an empty language name and the name "French", but it cannot know about a gap in the language file, because that only shows when a particular key is looked up.

Take Quitter1, whose French caption is "Quitter", with the language set to "English" and no text for the key "Quitter1". Today iniLang returns an empty string, french is false, and setCaptionOf receives the empty string, so the menu entry loses its wording. With the fallback, the empty answer is replaced by the value stored for Quitter1 in m_frenchCaptions, and the entry reads "Quitter". If the language file does hold "Quit" for that key, both the present and the new code set "Quit". The headers behave the same way: if the key for column 0 has no text, the header goes blank today and would read "Heures" afterwards.

French is the right substitute because the window already owns those texts. They are captured in the constructor before FormActivate can run, so they are complete and no language has touched them yet. Showing the key itself would put an internal component name such as "Quitter1" in front of the user, which is barely better than a blank.

Another option is to skip the assignment when the answer is empty and leave the component as it is. That looks simpler, but it makes the result depend on history. If the user goes from a language that has "Quit" to one that lacks the key, the entry would keep the English word from the previous language, whereas a viewer opened directly in the second language would show "Quitter". Assigning the French text on every activation gives the same result whichever language came before.

The choice has to be made per text. Treating the whole window as French as soon as one key is missing would throw away the translations that do exist. So I keep the french flag as it is and put the empty check in a small file-local function, textOrFrench, which both loops use. iniLang is still called once per key and only when the language is not French. The separator N5 goes through the same loop, so it gets its captured caption back when its key is missing. That probably matters, since a menu item counts as a separator through the caption "-". A key that is present but deliberately empty cannot be told apart from a missing one, and for these captions the French text is the more useful answer in both cases.

Two comments need to follow the behaviour. The one at the top of the file describes an activation as either restoring the French texts or asking iniLang, and the one above the caption capture names a switch back to French as the only use of the stored values. Both should mention that the stored texts also fill in for missing translations.

A test should give the form an iniLang hook that answers some keys and returns an empty string for others, call FormActivate, and check that answered keys show the translation while the others show French, for at least one caption and one header. It should also switch between two languages, where the second lacks a key that the first has, and expect the French text rather than the first language's. A final switch to "French" should bring back every captured text, which guards the path that already works.

@@ -4,8 +4,8 @@
  * application-wide handler rather than in Qt's frames. A file is chosen through the hook or the
  * built-in dialog, then read whole into the model as a journal or as a program's output, depending
  * on its folder. The French captions and headers are captured once at construction; each show or
- * activation then restores them or asks iniLang for the current language's text. Closing only
- * hides the window.
+ * activation then restores them or asks iniLang for the current language's text, keeping the
+ * French one wherever that language has none. Closing only hides the window.
  */
 #include "Unit2.h"
 
@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 using ErrorBoundary::guarded;
+
+namespace {
+
+// The text to show in a language other than French: the translation, or the French text where
+// there is none. iniLang answers a missing file, section or key with an empty text, which would
+// leave a header, a menu entry or the button without any wording.
+QString textOrFrench(const QString &translated, const QString &frenchText)
+{
+    return translated.isEmpty() ? frenchText : translated;
+}
+
+} // namespace
 
 TForm2::TForm2(Hooks hooks, QWidget *parent) : QMainWindow(parent), m_hooks(std::move(hooks))
 {
@@ -91,7 +103,8 @@
     Quitter1->setObjectName(QStringLiteral("Quitter1"));
 
     // Captured before FormActivate can run, so these are the French texts just set above; a later
-    // switch back to French restores them from here.
+    // switch back to French restores them from here, and a language without a text for one of the
+    // components shows the French one.
     for (QObject *component : languageComponents())
         m_frenchCaptions.insert(component, captionOf(component));
     // The model's French header texts, read the same way, before any language has replaced them.
@@ -178,15 +191,23 @@
     const QString language = m_hooks.languageName ? m_hooks.languageName() : QString();
     // Also French when there is no iniLang hook, since no other text could be looked up.
     const bool french = !m_hooks.iniLang || language.isEmpty() || language == QLatin1String("French");
-    for (int column = 0; column < m_model->columnCount(); ++column)
+    // Every text is set on each activation, the French one included where the translation is
+    // missing: leaving it alone would keep the text of the language shown before.
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QString frenchText = m_frenchHeaders.value(column);
         m_model->setHeaderData(column, Qt::Horizontal,
-                               french ? m_frenchHeaders.value(column) : m_hooks.iniLang(columnKey(column)),
+                               french ? frenchText
+                                      : textOrFrench(m_hooks.iniLang(columnKey(column)), frenchText),
                                Qt::DisplayRole);
+    }
     // Each caption comes from iniLang keyed by the component's objectName, which is why the
     // constructor gives each component the name it has.
-    for (QObject *component : languageComponents())
-        setCaptionOf(component, french ? m_frenchCaptions.value(component)
-                                       : m_hooks.iniLang(component->objectName()));
+    for (QObject *component : languageComponents()) {
+        const QString frenchText = m_frenchCaptions.value(component);
+        setCaptionOf(component,
+                     french ? frenchText
+                            : textOrFrench(m_hooks.iniLang(component->objectName()), frenchText));
+    }
 }
 
 QList<QObject *> TForm2::languageComponents() const
